Dragging or pressing a slider stores whatever fraction the pointer happens to hit. On a 0 to 1 slider whose drag area is 300 pixels wide, a press 100 pixels in gives 0.33333334, and listeners receive that number. The extra digits mean nothing, since neighbouring pixels are about 0.003 apart, and they look bad in labels and settings. Values set by pointer should be round decimal numbers, yet still fine enough that each pixel gives its own value. Both ends of the range must stay reachable exactly. Whole-number sliders and values set from code should behave as they do today.

When the pointer is pressed or dragged, SetFromPointer works out a fraction t along the drag area, flips it for reversed directions and hands it to SetNormalizedValue. That function interpolates between minValue and maxValue and passes the result to SetValue. Nothing on that path considers how precise a pointer position really is, so the float that comes out of the division is the value that gets stored and announced.

With a drag area over x 100..400, a range of 0..1 and a pointer at 200, t is 0.33333334 and so is the value. One pixel covers about 0.0033 of the range there, so everything after the third decimal is noise. A listener on onValueChanged receives the float as it is, and a label that prints it in its default form shows all of those digits.

The step I want is the largest power of ten that does not exceed the value one pixel covers. For the example that is 0.001, and the press gives 0.333. With a range of 0..100 over the same 300 pixels, one pixel is worth about 0.333, the step is 0.1, and 33.333336 becomes 33.3. Because the step is never larger than a pixel's worth, two neighbouring pixels still get different values, and the handle moves away from the pointer by at most about half a pixel.

A fixed number of decimals would be simpler, but it fits only one scale: two decimals are too coarse for a 0..0.01 range and pointless for 0..100000. A configurable step would need a new authored field, and every existing slider would keep its long fractions until someone set it. Deriving the step from the range and the on-screen length needs no setup. The cost is that the step depends on the size of the slider on screen, which I accept because the pointer's own precision depends on it too.

The rounding belongs in SetFromPointer and not in SetNormalizedValue or SetValue. Those two are registered for content to call, and LevelProgressBar drives its slider through SetValue; a caller that computes a value means that value. SetFromPointer therefore has to get the raw value before it is stored. I put the interpolation into a small local function, ValueAt, which both paths use, so a swapped range such as 10 and 0 is still read the same way, and a fraction of 0.25 still gives 7.5.

The ends need care. If maxValue is a third, the step over 300 pixels is 0.001, and rounding at the far end would give 0.333, so the pointer could never reach the maximum. I round only when t lies strictly between 0 and 1, and at either end the interpolated value goes through as it does now. Rounding close to an end can land slightly outside the range, but SetValue clamps, so that needs no extra code.

Whole-number sliders stay out of this, because SetValue already rounds for them and rounding twice can change the answer. On a 0..10 slider over 200 pixels the decimal step is 0.01, so 2.496 would first become 2.5 and then 3, where a single rounding gives 2. Skipping the decimal step whenever wholeNumbers is set keeps their present results.

The arithmetic runs in double and is split by the sign of the exponent. For steps below one I multiply by a power of ten and divide by it again, since 0.001 has no exact binary form and multiplying by it can leave a stray last digit. For steps of one and above I divide first and then multiply: 0..100000 over 300 pixels has a step of 100 and gives 33300. A small negative value that rounds to zero would become negative zero and could print as -0, so I add 0.0 to make it plain zero.

An empty range makes the value per pixel zero, whose logarithm is useless, and a zero-length area makes it infinite or undefined. In those cases the function returns the raw value, so the result is the same as today. Taking the absolute value covers swapped ranges and rectangles with a negative size. If t is NaN, both comparisons against 0 and 1 fail, and the raw value reaches SetValue just as it does now.

A test should press at 200 over x 100..400 and expect 0.333 for a 0..1 range and 33.3 for 0..100. It should check that a right-to-left slider over x 100..300 still gives 0.25 for a pointer at 250, where the step is 0.001 and nothing needs rounding. It should reach a maximum of one third exactly at the far end, and it should confirm that SetNormalizedValue with a third is not shortened to 0.333. A whole-number slider with the pointer at 2.496 of 10 should still give 2.

@@ -1,8 +1,8 @@
 /*
  * Maps between a stored value, its 0..1 fraction of the range, and the anchors of a fill and a
- * handle. A pointer position becomes a fraction along the drag area, then a value that Set clamps,
- * stores, shows and announces. The visuals are derived afresh from the value and are not read
- * back.
+ * handle. A pointer position becomes a fraction along the drag area, then a value without the
+ * decimals that a pixel cannot tell apart, which Set clamps, stores, shows and announces. The
+ * visuals are derived afresh from the value and are not read back.
  */
 #include "Platform/UI/Slider.h"
 
@@ -17,6 +17,28 @@
 }
 bool Reversed(SliderDirection direction) {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Runs from minValue to maxValue even when they are swapped: with 10 and 0, a fraction of 0.25
+// gives 7.5.
+float ValueAt(float minValue, float maxValue, float fraction) {
+    return Scalar::LerpUnclamped(minValue, maxValue, Scalar::Clamp01(fraction));
+}
+
+// Rounds to the largest power of ten that is no larger than what one pixel is worth, so that
+// neighbouring pixels keep different values: at 0.0033 per pixel the step is 0.001, and 0.33333334
+// becomes 0.333.
+float RoundedToPixel(float raw, double valuePerPixel) {
+    // An empty range or an area without length has no step to round to.
+    if (!std::isfinite(valuePerPixel) || valuePerPixel <= 0) return raw;
+    const double exponent = std::floor(std::log10(valuePerPixel));
+    const double power = std::pow(10.0, std::abs(exponent));
+    // A step below one is applied through its inverse, a whole number, because 0.001 itself has no
+    // exact binary form.
+    const double rounded =
+        exponent < 0 ? std::round(raw * power) / power : std::round(raw / power) * power;
+    // Adding zero turns a negative zero into a plain one, which would otherwise print as "-0".
+    return static_cast<float>(rounded + 0.0);
 }
 } // namespace
 
@@ -57,9 +79,7 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    // Runs from minValue to maxValue even when they are swapped: with 10 and 0, a fraction of 0.25
-    // gives 7.5.
-    SetValue(Scalar::LerpUnclamped(minValue, maxValue, Scalar::Clamp01(normalized)));
+    SetValue(ValueAt(minValue, maxValue, normalized));
 }
 
 void Slider::UpdateVisuals() {
@@ -89,6 +109,8 @@
     return GetComponent<RectTransform>();
 }
 
+// A pointer is no more precise than a pixel, so the digits beyond that are rounded away here. Values
+// that code passes to SetValue or SetNormalizedValue do not get this rounding.
 void Slider::SetFromPointer(Vec2 screenPoint) {
     Ref<RectTransform> area = DragArea();
     if (!area) return;
@@ -99,7 +121,15 @@
     // Mirrors what UpdateVisuals does: right to left over x 100..300, a pointer at 250 gives 0.75
     // and then 0.25.
     if (Reversed(direction)) t = 1 - t;
-    SetNormalizedValue(t);
+    float newValue = ValueAt(minValue, maxValue, t);
+    // The ends are not rounded: a maximum of 1/3 would turn into 0.333 and could not be reached.
+    // Whole numbers are left to Clamped, as rounding twice could take 2.496 to 2.5 and then to 3.
+    if (!wholeNumbers && t > 0 && t < 1) {
+        const double range = static_cast<double>(maxValue) - minValue;
+        const double pixels = vertical ? rect.height : rect.width;
+        newValue = RoundedToPixel(newValue, std::abs(range / pixels));
+    }
+    SetValue(newValue);
 }
 
 void Slider::OnPointerDown(const PointerEventData& pointer) {
